The session summary handles overlong texts badly. When a long sector, code or lot makes the table too wide for the page even at its smallest text, every column is narrowed alike. Torques and verdicts can then be cut with an ellipsis, and a cut number is misleading on a clinical page. In that case sector, code and lot should give way first, as long as their headings still fit, and the other columns should stay whole. In the header, an owner, doctor or patient wider than the page runs off the paper. It should continue on further lines, with what follows moved down.

The table has ten columns, and three of them, sector, code and lot, hold text of arbitrary length. The others hold a swatch, the implant label, the band, three numbers and the verdict, which are short by nature. When no text size makes the table fit, `paintTable` settles for the smallest size and hands the natural widths to `scaledTo`. That function multiplies each width by `total / natural`, so one long lot takes width from the peak, the final torque, the integral and the verdict as well.

Suppose the block is 540 units wide, the seven other columns need 260 together, and sector, code and lot need 30, 50 and 340. The natural total is 680, so the present lines scale everything by about 0.79. A numeric column that needs 40 gets about 32, and `drawCell` then elides a text that fills it. A torque that ends in an ellipsis is worse than a shortened lot, because the reader cannot tell its size.

I want the excess to come from the three typed columns alone. An equal cut of the three would still shorten a short sector for the sake of a long lot, so I cap only the widest. The typed widths are sorted, and each in turn is compared with an equal share of the room that is left. One that fits keeps its width and leaves the rest to the others. The first that does not fit sets the limit for itself and for any wider one.

With the same numbers, the typed columns have 280 to share. The sector's 30 is under 280 / 3, the code's 50 is under 250 / 2, and the lot's 340 is over the remaining 200, so the limit is 200. The result is 260 + 30 + 50 + 200 = 540: the page is filled exactly, and only the lot is cut.

There has to be a floor, or a typed column could shrink to nothing or even get a negative width on narrow paper. `naturalWidths` already takes the headings into account, so calling it with no rows gives the width that each heading needs. If the limit falls below that for any typed column, `narrowTyped` changes nothing and returns false, and the table is scaled as a whole like today. That last resort can still cut numbers, but at that point the page has no good layout for this many columns.

I apply this only when `done` is false. A table that fits still goes through `scaledTo`, where the factor is at least one apart from rounding, so it keeps its proportions. I also considered capping the typed columns before the text size is chosen, which would keep larger text on the page. However, it would cut lots that fit in full at a smaller size today, and a complete lot is worth more than a larger font.

Keeping the other columns at exactly their natural width exposes a weakness in `drawCell`. It takes its pad from the integer `fontMetrics()` and truncates the inner width to an `int`, while the widths are computed with `QFontMetricsF`. A column with about one device unit to spare can lose that to rounding, and its text would be elided although it fits. I therefore measure with `QFontMetricsF` there too and pass the width without truncation. In ordinary tables this moves a text by less than a device unit.

The verdict needs one more correction for the same reason. Its cell is drawn in bold, so its pads follow the bold line height, whereas `naturalWidths` adds a pad taken from the regular font. The two heights are probably equal in most families, but where bold is taller I add the difference to the last column. Where they are equal, nothing changes.

The header has the same kind of problem. The owner is drawn centred in a single line without wrapping, so a name 620 wide on a page 500 wide extends 60 past each edge. The main window passes the text of its owner label, so the length is up to the user. Doctor, patient and date do wrap, but their spaces are replaced with non-breaking ones, so a single entry wider than the page has nowhere to break and runs off on the right.

Both can share one helper that draws with a `QTextOption` in the mode `WrapAtWordBoundaryOrAnywhere` and returns where the text ends. This mode breaks between words where it can, and inside a word only when that word alone is too wide. Eliding would be simpler, but these are the names that identify the document, and the header can grow downwards. An entry wider than the page also keeps its plain spaces, so that it breaks between its own words instead of at an arbitrary letter.

The position below the owner now has to follow the text. Today the next line starts 1.5 text heights below the owner's top. I take the larger of the drawn bottom and one text height, then add half a text height. One line, or an empty owner, gives 1.5 again, apart from rounding of the line height, and two lines give about 2.5. The returned value still lies half a text height below the last entry, so the table should move down with the header. An absurdly long name would still take room from the table and the curves, and I accept that.

A test should print a session with one very long lot and check that peak, final torque, integral and verdict appear in full, that a short sector beside it is whole, and that only the lot ends in an ellipsis. A second case should use an owner and a patient each wider than the page, and check that no text passes the page's edges and that the entries start below the owner's last line. A session with ordinary texts should keep its layout to within a device unit or so. That guards the condition on `done`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextOption>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -28,6 +29,11 @@
 
 // Swatch, implant, sector, code, lot, band, peak, final, integral, verdict.
 const int columnCount = 10;
+// Sector, code and lot are typed by the user, at any length: in a table too
+// wide for the page they give way first, so that the numbers and the verdict
+// stay whole.
+const int firstTypedColumn = 2;
+const int typedColumnCount = 3;
 // The table takes at most the first of these shares of the page below the
 // header, so that the curves keep room; with many implants the text gets
 // smaller, and only then does the table take more.
@@ -96,6 +102,8 @@
     }
     for (int c = 1; c < columnCount; ++c)
         widths[c] += pad;
+    // The verdict is drawn in bold, and its cell's pads follow the bold height.
+    widths.last() += 2 * cellPad * std::max(0.0, boldMetrics.height() - metrics.height());
     return widths;
 }
 
@@ -107,13 +115,53 @@
     return widths;
 }
 
+// Takes what exceeds the total from the typed columns, the widest first: a
+// short sector stays whole beside a long lot. False, with the widths as they
+// were, when a typed column would get narrower than its least width.
+bool narrowTyped(QVector<double> *widths, const QVector<double> &least, double total)
+{
+    QVector<double> typed = widths->mid(firstTypedColumn, typedColumnCount);
+    double room = total - std::accumulate(widths->cbegin(), widths->cend(), 0.0) +
+                  std::accumulate(typed.cbegin(), typed.cend(), 0.0);
+    std::sort(typed.begin(), typed.end());
+    double limit = 0.0;
+    for (int i = 0; i < typedColumnCount; ++i) {
+        limit = room / (typedColumnCount - i);
+        if (typed.at(i) > limit)
+            break;
+        room -= typed.at(i);
+    }
+    const int end = firstTypedColumn + typedColumnCount;
+    for (int c = firstTypedColumn; c < end; ++c) {
+        if (limit < least.at(c))
+            return false;
+    }
+    for (int c = firstTypedColumn; c < end; ++c)
+        (*widths)[c] = std::min(widths->at(c), limit);
+    return true;
+}
+
+// Writes from the top of the area down, on as many lines as the text needs: it
+// breaks between words, and inside one only when that word is wider than the
+// area. Returns where the text ends.
+double drawWrapped(QPainter *painter, const QRectF &area, Qt::Alignment alignment,
+                   const QString &text)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter->drawText(area, text, option);
+    return painter->boundingRect(area, text, option).bottom();
+}
+
 // A text never runs into the next column: cut with an ellipsis when too long.
+// Measured as the column widths are, so that a column just wide enough for
+// its text does not cut it.
 void drawCell(QPainter *painter, const QRectF &cell, const QString &text)
 {
-    const double pad = painter->fontMetrics().height() * cellPad;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double pad = metrics.height() * cellPad;
     const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-    const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, inner.width());
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
@@ -209,29 +257,36 @@
     painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, tr("Riepilogo seduta"));
 
     painter->setFont(ReportFont::of(font, ReportFont::textPointSize));
-    const double textHeight = QFontMetricsF(painter->font(), painter->device()).height();
-    line = QRectF(page.left(), line.bottom(), page.width(), textHeight);
-    painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop, owner);
-
-    line.translate(0, textHeight * 1.5);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double textHeight = metrics.height();
+    line = QRectF(page.left(), line.bottom(), page.width(), page.bottom() - line.bottom());
+    const double ownerBottom =
+        drawWrapped(painter, line, Qt::AlignHCenter | Qt::AlignTop, owner);
+
+    // An empty owner still takes its line.
+    line.setTop(std::max(ownerBottom, line.top() + textHeight) + textHeight * 0.5);
     const QString entry = QStringLiteral("%1 %2");
     const QStringList people{entry.arg(Graph::tr("Dottor:"), acquisition.doctor()),
                              entry.arg(Graph::tr("Sig/ra:"), acquisition.patient()),
                              entry.arg(Graph::tr("Data:"), MeasuresText::dateTime(dateTime()))};
-    QStringList unbroken;
-    for (const QString &text : people)
-        unbroken << QString(text).replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    QRectF drawn;
-    line.setBottom(page.bottom());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      unbroken.join(QStringLiteral("      ")), &drawn);
-    return drawn.bottom() + textHeight * 0.5;
+    // An entry stays on one line, unless it is wider than the page by itself:
+    // then it breaks between its own words.
+    QStringList entries;
+    for (QString text : people) {
+        if (metrics.horizontalAdvance(text) <= page.width())
+            text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries << text;
+    }
+    const double entriesBottom = drawWrapped(painter, line, Qt::AlignLeft | Qt::AlignTop,
+                                             entries.join(QStringLiteral("      ")));
+    return entriesBottom + textHeight * 0.5;
 }
 
 // A heading row and one row per implant, ruled, with a swatch of the curve's
 // colour and the verdict in its colour. With many implants the text gets
 // smaller, then the rows go on in further blocks side by side, each with its
-// heading, so that the page keeps room for the curves. Returns where the
+// heading, so that the page keeps room for the curves. Where no size fits,
+// sector, code and lot are cut before the other columns. Returns where the
 // table ends.
 double SessionSummary::paintTable(QPainter *painter, const QRectF &area) const
 {
@@ -261,7 +316,10 @@
     if (!done) // cut with ellipses rather than leave the page
         fits(tableShares[std::size(tableShares) - 1], smallestPointSize);
     const double blockWidth = area.width() / blocks;
-    widths = scaledTo(widths, blockWidth);
+    // The typed columns never get narrower than their headings; where that is
+    // not enough, all the columns are narrowed alike.
+    if (done || !narrowTyped(&widths, naturalWidths(painter, QVector<SummaryRow>()), blockWidth))
+        widths = scaledTo(widths, blockWidth);
 
     double bottom = area.top();
     for (int block = 0; block < blocks; ++block) {
